The refusal tests for damaged message catalogues are narrower than the parser's promise. They damage little-endian files only, and their table rows overwrite the length and offset of the original text but never those of the translation. The case for too many messages uses a tiny file whose tables could not hold that count anyway, so the message limit is never tested by itself. Please cover damage in both byte orders, damage to translations and to later entries, files cut short at many sizes, and catalogues exactly at and just beyond the message and byte limits. Also check that the tables are read where the header places them.

The refusal test starts from one sound file with the single entry "Quit" and "Beenden", overwrites one 32-bit word or cuts the file, and expects `MessageCatalogue::parse` to refuse the result. The idea is right, but the inputs it reaches are narrower than the header's promise, which says that every count, offset and length is checked against the bytes in either byte order.

The first gap is the byte order. The loop passes `false` to `put_word`, and `good` is built with the default little-endian order. The reading test does go through both orders, but only with a sound file. A parser that handled the bounds of a big-endian file wrongly would therefore pass as long as it read good files properly.

The second gap is which rows are damaged. In a one-entry file the row for the original starts at 28 and the row for the translation at 36. The present cases write to 28 and 32, so they overwrite only the length and offset of "Quit". The translation is touched only by the two cases that cut the file, one to 20 bytes and one by three bytes from the end. A wrong translation length or offset in a file of full size is not tried, although that is just as likely a way to read past the end.

The third gap is the most misleading one. The case called "more messages than allowed" writes `max_catalogue_messages + 1`, which is 4097, into a file of 57 bytes. The original table would then need 4097 times 8 bytes from offset 28 and would end at 32804, far past the end. The parser may refuse the file for that reason alone, so the test would still pass if the message limit were gone.

To test the limit itself I need a file that is sound in every other respect. `numbered_entries` produces distinct plain entries, "text 0" with "Text 0" and so on, and `mo_file` turns them into real tables and strings. With 4097 entries the file is 145300 bytes, well below the limit of 262144, so the count is the only thing wrong with it. I assert that size relation in the test, because a later change to either constant could otherwise bring the second reason back unnoticed.

A refusal just beyond a limit says little without acceptance at the limit. A catalogue of 4096 entries should parse, report a size of 4096 and find its last entry. The header describes what lies beyond the limits as not one of ours, and the constants are named as maxima, so I read both limits as inclusive. I treat the byte limit the same way: a small catalogue padded with zeros to 262144 bytes is accepted, and one more zero makes it refused. The present check adds 262144 zeros to the 57 bytes, which overshoots the limit by 57. I keep it, since it costs nothing.

For the damage table I keep all the existing rows and put new ones beside them. Writing 57 to the word at 40 moves the translation past the end, and writing 57 to the word at 36 makes it run from 49 to 106. A length of 0xFFFFFFFF at 36 is the wrapping case: 49 plus that length is 48 in 32-bit arithmetic, which looks like a valid end inside the file.

The tables deserve the same wrapping case. The present value of 0xFFFFFFF0 for the original table gives an end of 0xFFFFFFF8 for one row, which is large even in 32 bits and is refused by a naive comparison. With 0xFFFFFFF8 the eight-byte table ends at 0, so a naive sum would accept it. I try that value for both table offsets.

The loop over the cases then runs once per byte order, with the file built and damaged in that order. The positive check on the undamaged file moves inside that loop, so it holds for both orders and still proves that the refusals come from the damage. The file length does not depend on the byte order, so the sizes taken from `good` stay valid for the big-endian file.

Cutting at two chosen sizes, 20 and 54, leaves the many other ends untested. The file is only 57 bytes, so I try every size from 0 to 55. At 55 the final letter of "Beenden" is lost, so the translation, which needs the bytes up to 56, no longer fits. At smaller sizes a string, a table or the header is incomplete as well. Each of these files has to be refused because something in it lies outside the bytes.

A single entry also cannot show that later rows are checked. With three numbered entries the tables cover the bytes from 28 to 76, which is twelve words. Each of the six strings takes seven bytes with its NUL, so the file is 118 bytes long. If I write 118 into any one of those words, either an offset points to the first byte past the end, or a length is larger than what remains after the string's start. Walking over all twelve words covers lengths and offsets, originals and translations, and the first, middle and last entry, and it needs no table of hand-computed positions.

The reading side has a related blind spot. `mo_file` always puts the original table directly after the header, so a parser that assumed this position instead of reading the words at 12 and 16 would still read every file built here. The simplest probe is to exchange those two words. The same bytes then describe the reverse catalogue, so "Beenden" gives "Quit" and "Quit" gives nothing. That needs no second layout in the builder.

The new tests have to know where the tables begin, and the builder computes that from a bare 28 and 8. I give those two values names and compute a row's position in `row_at`, which the builder and the tests share. I leave the positions in the damage table as plain numbers, because its comment already explains them and they describe one fixed file. I considered having `mo_file` return a structure with the positions, but the tests that only want bytes would then have to unpack it for no benefit. `byte_order` just keeps the trace text the same wherever both orders are tried.

I do not check the wording of the refusal messages, because the header promises a reason but no particular text. I also do not expect the new checks to require any change in the parser: they follow from what the header says about bounds, counts and byte order. A failure in one of them would therefore point to a real difference between that description and the implementation.

@@ -7,6 +7,7 @@
 #include "fokusari/core/panel_view.hpp"
 #include "fokusari/core/task_sync.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,17 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The size of the header, behind which mo_file puts the original table, and of one table row.
+constexpr std::uint32_t header_bytes = 28;
+constexpr std::uint32_t row_bytes = 8;
+
+// Where the row of an entry starts in a table: the string's length stands there, and its offset
+// four bytes further on.
+constexpr std::size_t row_at(std::size_t table, std::size_t index)
+{
+    return table + row_bytes * index;
+}
+
 // Overwrites four bytes in place and never grows the string, so out must already reach at + 4. The
 // value 28 becomes 1C 00 00 00 in little-endian order and 00 00 00 1C in big-endian order.
 void put_word(std::string& out, std::size_t at, std::uint32_t value, bool big_endian)
@@ -39,11 +51,11 @@
     auto count = static_cast<std::uint32_t>(entries.size());
     // The header is seven 32-bit words. Those at 4, 20 and 24 are not written and stay zero. With
     // one entry the tables start at 28 and 36, and the strings at 44.
-    std::uint32_t originals = 28;
-    std::uint32_t translations = originals + 8 * count;
+    std::uint32_t originals = header_bytes;
+    std::uint32_t translations = originals + row_bytes * count;
     // Both tables get their full room now, because put_word fills them in while the strings are
     // appended behind them.
-    std::string out(translations + 8 * count, '\0');
+    std::string out(translations + row_bytes * count, '\0');
     put_word(out, 0, 0x950412de, big_endian);
     put_word(out, 8, count, big_endian);
     put_word(out, 12, originals, big_endian);
@@ -52,8 +64,9 @@
     // out before the append, so the row has to be written first. The length leaves out the closing
     // NUL: "Quit" is stored as 4 but takes 5 bytes.
     auto add = [&](std::size_t table, std::uint32_t index, const std::string& text) {
-        put_word(out, table + 8 * index, static_cast<std::uint32_t>(text.size()), big_endian);
-        put_word(out, table + 8 * index + 4, static_cast<std::uint32_t>(out.size()), big_endian);
+        auto row = row_at(table, index);
+        put_word(out, row, static_cast<std::uint32_t>(text.size()), big_endian);
+        put_word(out, row + 4, static_cast<std::uint32_t>(out.size()), big_endian);
         out += text;
         out += '\0';
     };
@@ -65,6 +78,21 @@
     }
     return out;
 }
+
+// Distinct plain entries, "text 0" with "Text 0" and so on, all of which a catalogue keeps.
+Entries numbered_entries(std::uint32_t count)
+{
+    Entries entries;
+    entries.reserve(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto number = std::to_string(i);
+        entries.emplace_back("text " + number, "Text " + number);
+    }
+    return entries;
+}
+
+// Names the byte order in the trace of a failed check.
+const char* byte_order(bool big_endian) { return big_endian ? "big-endian" : "little-endian"; }
 
 // Every test leaves the program's texts English, as they are at the start.
 class HostText : public ::testing::Test {
@@ -105,7 +133,7 @@
         { "Quit", "Beenden" },
     };
     for (bool big_endian : { false, true }) {
-        SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+        SCOPED_TRACE(byte_order(big_endian));
         auto catalogue = MessageCatalogue::parse(mo_file(entries, big_endian));
         ASSERT_TRUE(catalogue) << catalogue.error();
         EXPECT_EQ(catalogue->size(), 2u);
@@ -118,9 +146,30 @@
     }
 }
 
+TEST(MessageCatalogue, ReadsTheTablesWhereTheHeaderPlacesThem)
+{
+    const Entries entries { { "Start break", "Pause starten" }, { "Quit", "Beenden" } };
+    const auto translations = static_cast<std::uint32_t>(row_at(header_bytes, entries.size()));
+    for (bool big_endian : { false, true }) {
+        SCOPED_TRACE(byte_order(big_endian));
+        // With the two table offsets exchanged, the same bytes hold the reverse catalogue. A
+        // reader that took the original table to follow the header would not notice.
+        auto bytes = mo_file(entries, big_endian);
+        put_word(bytes, 12, translations, big_endian);
+        put_word(bytes, 16, header_bytes, big_endian);
+        auto catalogue = MessageCatalogue::parse(bytes);
+        ASSERT_TRUE(catalogue) << catalogue.error();
+        EXPECT_EQ(catalogue->size(), 2u);
+        EXPECT_EQ(catalogue->find("Pause starten"), "Start break");
+        EXPECT_EQ(catalogue->find("Beenden"), "Quit");
+        EXPECT_EQ(catalogue->find("Quit"), std::nullopt);
+    }
+}
+
 TEST(MessageCatalogue, RefusesACatalogueWhoseCountsOrPlacesDoNotHold)
 {
-    const auto good = mo_file({ { "Quit", "Beenden" } });
+    const Entries entry { { "Quit", "Beenden" } };
+    const auto good = mo_file(entry);
     // The one entry's strings: "Quit" at 44, "Beenden" at 49.
     struct Case {
         const char* what;
@@ -133,6 +182,8 @@
     // and still fits, but the translation table ends at 36 + 24 = 60. A length of 0xFFFFFFFF added
     // to offset 44 gives 43 in 32 bits, which would look like a valid end. A length of 5 puts the
     // expected NUL at 49, where the "B" of "Beenden" stands.
+    // The translation's row is at 36: 0xFFFFFFFF added to its offset 49 gives 48 in 32 bits. A
+    // table of one row at 0xFFFFFFF8 ends at 0 in 32 bits.
     const Case cases[] = {
         { "no header", 20, 0, true },
         { "another magic number", 0, 0x12345678 },
@@ -144,24 +195,81 @@
         { "a string past the end", 32, static_cast<std::uint32_t>(good.size()) },
         { "a string whose end wraps around", 28, 0xFFFFFFFF },
         { "a string without its NUL", 28, 5 },
+        { "an original table whose end wraps around", 12, 0xFFFFFFF8 },
+        { "a translation table whose end wraps around", 16, 0xFFFFFFF8 },
+        { "a translation past the end", 40, static_cast<std::uint32_t>(good.size()) },
+        { "a translation longer than the file", 36, static_cast<std::uint32_t>(good.size()) },
+        { "a translation whose end wraps around", 36, 0xFFFFFFFF },
         { "a file cut in a string", good.size() - 3, 0, true },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh copy for each row, so that exactly one thing is wrong at a time.
-        auto bytes = good;
-        if (c.cut)
-            bytes.resize(c.at);
-        else
-            put_word(bytes, c.at, c.value, false);
-        EXPECT_FALSE(MessageCatalogue::parse(bytes));
-    }
-    // Shows that the refusals above come from the damage and not from the file they started with.
-    ASSERT_TRUE(MessageCatalogue::parse(good));
+    for (bool big_endian : { false, true }) {
+        SCOPED_TRACE(byte_order(big_endian));
+        // As long as good in either byte order, so the places in the rows hold for both.
+        const auto sound = mo_file(entry, big_endian);
+        // Shows that the refusals below come from the damage and not from the file they start with.
+        ASSERT_TRUE(MessageCatalogue::parse(sound));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A fresh copy for each row, so that the damage of one does not reach the next.
+            auto bytes = sound;
+            if (c.cut)
+                bytes.resize(c.at);
+            else
+                put_word(bytes, c.at, c.value, big_endian);
+            EXPECT_FALSE(MessageCatalogue::parse(bytes));
+        }
+        // From no bytes at all up to 55, where only the last letter of "Beenden" and its NUL are
+        // gone.
+        for (std::size_t size = 0; size < sound.size() - 1; ++size)
+            EXPECT_FALSE(MessageCatalogue::parse(sound.substr(0, size))) << size << " bytes";
+    }
     // The added zeros lie behind everything the tables point to, which leaves the size as the only
     // reason to refuse.
     auto oversized = good + std::string(max_catalogue_bytes, '\0');
     EXPECT_FALSE(MessageCatalogue::parse(oversized));
+}
+
+TEST(MessageCatalogue, RefusesTheWholeCatalogueForOneBadWordInAnyRow)
+{
+    const auto entries = numbered_entries(3);
+    // The translation table follows the original one, so together they are one run of rows.
+    const auto tables_end = row_at(header_bytes, 2 * entries.size());
+    for (bool big_endian : { false, true }) {
+        SCOPED_TRACE(byte_order(big_endian));
+        const auto good = mo_file(entries, big_endian);
+        ASSERT_TRUE(MessageCatalogue::parse(good));
+        // The file's size is wrong in every word: as an offset it is the first byte past the end,
+        // and as a length it is more than what follows the string's start.
+        const auto size = static_cast<std::uint32_t>(good.size());
+        for (std::size_t at = header_bytes; at < tables_end; at += 4) {
+            auto bytes = good;
+            put_word(bytes, at, size, big_endian);
+            EXPECT_FALSE(MessageCatalogue::parse(bytes)) << "word at " << at;
+        }
+    }
+}
+
+TEST(MessageCatalogue, TakesACatalogueAtItsLimitsAndRefusesOneBeyondThem)
+{
+    const auto entries = numbered_entries(max_catalogue_messages);
+    auto full = MessageCatalogue::parse(mo_file(entries));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->size(), max_catalogue_messages);
+    EXPECT_EQ(full->find(entries.back().first), entries.back().second);
+    // The tables and strings of this one are all in place and its size is allowed, which leaves
+    // the count as the only reason to refuse.
+    const auto overfull = mo_file(numbered_entries(max_catalogue_messages + 1));
+    ASSERT_LT(overfull.size(), max_catalogue_bytes);
+    EXPECT_FALSE(MessageCatalogue::parse(overfull));
+
+    // Zeros behind the strings bring a small catalogue to exactly the allowed size.
+    auto padded = mo_file({ { "Quit", "Beenden" } });
+    padded.resize(max_catalogue_bytes, '\0');
+    auto largest = MessageCatalogue::parse(padded);
+    ASSERT_TRUE(largest) << largest.error();
+    EXPECT_EQ(largest->find("Quit"), "Beenden");
+    padded += '\0';
+    EXPECT_FALSE(MessageCatalogue::parse(padded));
 }
 
 TEST_F(HostText, IsEnglishUntilACatalogueIsChosenAndForWhatItLacks)
